CheckWriterAgainstBuilder is declared to compare every shape "and a few layout variants", but it only goes through the shapes. WriteDatabase also refuses the interleaved record order, although the builder offers it. Drift in such layouts would therefore pass unnoticed.

Please let WriteDatabase lay records out interleaved as the builder does, and have the check cover reversed and interleaved orders, one-record tables, odd text lengths and always-null columns. These extra layouts must not become benchmark shapes. A reported difference should also say what lies at the differing byte, because a bare offset is slow to trace.

CheckWriterAgainstBuilder loops over Shapes(), writes each shape into a small database with 40 records per table, and compares the result with what rbtest::Build makes. Its declaration in db_shapes.h promises more than that: every shape and a few layout variants. The loop has no source of variants at all, so the check covers only the layouts that happen to be interesting to measure.

That matters because the writer is a second implementation of the builder's layout rules, and this check is what keeps the two together. LayoutOrder has a branch for rbtest::Order::Reversed, but probably no shape asks for that order, so the branch goes unproven. For rbtest::Order::Interleaved there is no branch, only a std::logic_error saying that interleaved order is not supported. A shape with that order cannot be written today.

The schema comparison has a gap as well. It is skipped for a shape that shares column records, and the small shape, which has four different layouts, is one whose tables reuse them. A database whose tables have different layouts and each bring their own columns probably never gets its schema file compared. A variant built from the same four layouts without sharing closes that gap cheaply.

I start with the order. The builder describes Interleaved as round robin: the first record of every table, then the second, and so on. Besides the shape, LayoutOrder receives only a record count, which is not enough to know where tables begin. The Plan holds tables and firstRecord, and its footprint vector has one entry per record, so I pass the Plan instead of the count. The single call in WriteDatabase changes accordingly.

Take three tables with 2, 2 and 1 records, which have the database-wide numbers 0 to 4. With Interleaved, the present LayoutOrder throws. The new one takes records 0, 2 and 4 in the first round. In the second round it takes 1 and 3, because the third table is exhausted, so the order is 0, 2, 4, 1, 3. The outer loop ends once every place is filled, and this is certain to happen because the tables' record counts add up to the number of footprints.

The other three orders keep their code. I turn the chain of ifs into a switch over all four enumerators without a default, so that a compiler which warns about unhandled enumerators points here if the builder gains another order. The Fisher-Yates loop stays exactly as it is, since its direction, modulus and generator have to match the builder's permutation.

The variants could be added to MakeShapes, which would be the shortest route, but that would be wrong. The benchmark's main program takes its default list of shapes from Shapes(), so each variant would turn into a benchmark case. A separate MakeCheckCases copies Shapes(), sets recordsPerTable to 40 on the copies and appends the variants. The check then calls WriteDatabase without a fourth argument, which means the shape's own number, so each variant can choose its table size.

I want each variant to exercise something specific. One lays the mixed columns out in reverse. One interleaves the four small layouts with 30 records per table. One interleaves tables of 7 records with a gap of 2100 bytes, so that rounds and gaps meet. One has tables of a single record, where the first-record pointer and the tail pointer coincide and the link is 0.

The last variant is about field sizes. StoredFieldSize rounds a text length up to even with a minimum of 4, so a COL_TEXT length of 1 is stored in 4 bytes, 5 in 6 and 129 in 130. The variant uses those lengths together with 128. It adds columns that are null in every record, including both 8-byte types, a var text that is always empty, and var texts of 1 and 3 bytes, so that the text after an odd one has to be aligned. Its first column is not an integer.

I deliberately leave an odd recordGap out. The writer adds the gap and then aligns the header, while db_builder.h does not say whether the builder rounds the gap itself or only the resulting position. Those two rules can give different headers when a record ends on an odd byte. It still has to be checked in the builder before a case relies on it, so every gap among the variants is even.

With more cases, the message needs to carry more. Today a difference reads as a file, a byte number and two sizes. Suppose a record's header is at byte 64, its first field is a 4-byte ID and the next is a 20-byte NAME. The fields begin at header + 10, so ID occupies 74 to 77 and NAME 78 to 97. For a difference at byte 80, the present message gives only the 80, and the reader has to do this arithmetic by hand.

BuiltDatabase already has what is needed: the header and field positions of every record and the places of its texts. DescribeDataPosition searches them, so for byte 80 the line ends with "the field NAME in record 1 of table T00001", if that is the first record of a table with that name. Bytes within the header are named as link, unused bytes or length. A position that belongs to no record, such as filler or the end of the shorter file, is reported as outside every record. The search is linear, but it runs only when a comparison has failed.

For the schema file, DescribeSchemaPosition uses settingsPos, tableDirPos and columnDirPos. The check overrides none of these positions, so the builder's defaults apply, and by its header they follow one another in ascending order. Within a directory, the last table that starts at or before the byte is named. Filler behind the final column record is therefore attributed to the last table, which is good enough for finding the spot, and the comment says so.

The existing text of a problem line stays in front, and the description follows the sizes after a colon. The result is still empty when everything agrees, which is what the benchmark's main program depends on. A test should pin down that the check returns an empty string with the new cases included, and that Shapes() does not contain the variants' names. For the order itself, tables of unequal length are the case worth keeping, because skipping an exhausted table is where a round-robin loop most easily goes wrong.

@@ -7,7 +7,8 @@
 // fields back to back and then its non-empty COL_VARTEXT texts, each on an even position; every
 // byte not written is 0. The writer gets each record's footprint (header to end of its last
 // text) in a first pass, places the headers in layout order, and writes the records in a second
-// pass, so that it holds 12 bytes per record and never the file.
+// pass, so that it holds 12 bytes per record and never the file. The layout order is any of the
+// builder's four: sequential, interleaved, reversed or shuffled.
 #include "db_shapes.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -52,14 +54,28 @@
 }
 
 // Used by the mixed, scattered and gapped shapes, so those differ in record placement and seed but
-// not in columns. ID comes first with no nulls, because DrawRecord numbers an integer in the first
-// column.
+// not in columns; several check cases use it too. ID comes first with no nulls, because DrawRecord
+// numbers an integer in the first column.
 std::vector<ColumnGen> MixedLayout() {
     return {Fixed("ID", COL_INTEGER, 0),   TextColumn("NAME", 20, 3, 20),
             Fixed("PRICE", COL_REAL),      Fixed("AMOUNT", COL_DECIMAL),
             Fixed("DAY", COL_DATE),        Fixed("AT", COL_TIME),
             Fixed("RATIO", COL_DOUBLE),    VarTextColumn("NOTE", 1, 60),
             TextColumn("CITY", 12, 2, 12), Fixed("QTY", COL_INTEGER)};
+}
+
+// Four layouts of 3 to 6 columns, for the small shape and for the check case whose tables differ in
+// their columns.
+std::vector<std::vector<ColumnGen>> SmallLayouts() {
+    return {
+        {Fixed("ID", COL_INTEGER, 0), TextColumn("CODE", 10, 2, 10), Fixed("DAY", COL_DATE)},
+        {Fixed("ID", COL_INTEGER, 0), Fixed("AMOUNT", COL_DECIMAL), Fixed("AT", COL_TIME),
+         VarTextColumn("NOTE", 1, 40)},
+        {Fixed("ID", COL_INTEGER, 0), TextColumn("NAME", 16, 3, 16), Fixed("PRICE", COL_REAL),
+         Fixed("RATIO", COL_DOUBLE), Fixed("QTY", COL_INTEGER)},
+        {Fixed("ID", COL_INTEGER, 0), TextColumn("CITY", 12, 2, 12), Fixed("DAY", COL_DATE),
+         Fixed("AT", COL_TIME), Fixed("AMOUNT", COL_DECIMAL), VarTextColumn("NOTE", 1, 30)},
+    };
 }
 
 // The seed feeds both the values and the shuffle, so changing one changes the files written for
@@ -90,15 +106,7 @@
         Shape s;
         s.name = "small";
         s.summary = "tables of 400 records, 4 layouts of 3-6 columns, chain order";
-        s.layouts = {
-            {Fixed("ID", COL_INTEGER, 0), TextColumn("CODE", 10, 2, 10), Fixed("DAY", COL_DATE)},
-            {Fixed("ID", COL_INTEGER, 0), Fixed("AMOUNT", COL_DECIMAL), Fixed("AT", COL_TIME),
-             VarTextColumn("NOTE", 1, 40)},
-            {Fixed("ID", COL_INTEGER, 0), TextColumn("NAME", 16, 3, 16), Fixed("PRICE", COL_REAL),
-             Fixed("RATIO", COL_DOUBLE), Fixed("QTY", COL_INTEGER)},
-            {Fixed("ID", COL_INTEGER, 0), TextColumn("CITY", 12, 2, 12), Fixed("DAY", COL_DATE),
-             Fixed("AT", COL_TIME), Fixed("AMOUNT", COL_DECIMAL), VarTextColumn("NOTE", 1, 30)},
-        };
+        s.layouts = SmallLayouts();
         s.recordsPerTable = 400;
         // The tables reuse the column records of the first four tables, one per layout;
         // SchemaDescription sets up the references.
@@ -127,6 +135,74 @@
         shapes.push_back(s);
     }
     return shapes;
+}
+
+// What CheckWriterAgainstBuilder compares: the shapes, then layout variants that no shape has. The
+// variants stay out of Shapes(), because the benchmark runs whatever that returns.
+std::vector<Shape> MakeCheckCases() {
+    std::vector<Shape> cases = Shapes();
+    // The check's files are small, so the tables are cut down to let most shapes have several.
+    for (Shape &shape : cases) shape.recordsPerTable = 40;
+    {
+        Shape s;
+        s.name = "reversed";
+        s.summary = "the mixed columns, every link towards the file's start";
+        s.layouts = {MixedLayout()};
+        s.recordsPerTable = 40;
+        s.order = rbtest::Order::Reversed;
+        s.seed = 21;
+        cases.push_back(s);
+    }
+    {
+        // The tables bring their own columns, so the schema file is compared for tables of
+        // different layouts as well.
+        Shape s;
+        s.name = "interleaved";
+        s.summary = "the small layouts with columns of their own, round robin";
+        s.layouts = SmallLayouts();
+        s.recordsPerTable = 30;
+        s.order = rbtest::Order::Interleaved;
+        s.seed = 22;
+        cases.push_back(s);
+    }
+    {
+        Shape s;
+        s.name = "interleaved-gapped";
+        s.summary = "tables of 7 records, round robin, 2100 filler bytes between records";
+        s.layouts = {MixedLayout()};
+        s.recordsPerTable = 7;
+        s.order = rbtest::Order::Interleaved;
+        s.recordGap = 2100;
+        s.seed = 23;
+        cases.push_back(s);
+    }
+    {
+        // The first record of each table is also its last. The gap keeps the tables few.
+        Shape s;
+        s.name = "single";
+        s.summary = "tables of one record";
+        s.layouts = {MixedLayout()};
+        s.recordsPerTable = 1;
+        s.recordGap = 510;
+        s.seed = 24;
+        cases.push_back(s);
+    }
+    {
+        // Text lengths that are rounded up when stored, columns that are null or empty in every
+        // record, and var texts of odd length with another text after them.
+        Shape s;
+        s.name = "edges";
+        s.summary = "odd text lengths, columns always null, no integer in front";
+        s.layouts = {{TextColumn("FLAG", 1, 1, 1), TextColumn("ODD", 5, 1, 5, 50),
+                      TextColumn("PIECE", 128, 100, 128), TextColumn("LONG", 129, 120, 129),
+                      Fixed("NODEC", COL_DECIMAL, 100), Fixed("NODBL", COL_DOUBLE, 100),
+                      VarTextColumn("NONE", 1, 1, 100), VarTextColumn("LETTER", 1, 1, 0),
+                      VarTextColumn("THREE", 3, 3, 0), Fixed("NODAY", COL_DATE, 100)}};
+        s.recordsPerTable = 25;
+        s.seed = 25;
+        cases.push_back(s);
+    }
+    return cases;
 }
 
 // ------------------------------------------------------------------ values
@@ -511,19 +587,33 @@
 
 // Returns which record goes at each place in the file: order[i] is the record laid down i-th.
 // Record numbers and links do not change with it, only positions.
-std::vector<uint32_t> LayoutOrder(const Shape &shape, uint32_t count) {
-    std::vector<uint32_t> order(count);
+// The plan must hold its tables, first records and footprints; its headers are not needed yet.
+std::vector<uint32_t> LayoutOrder(const Shape &shape, const Plan &plan) {
+    std::vector<uint32_t> order(plan.footprint.size());
     std::iota(order.begin(), order.end(), 0u);
-    if (shape.order == rbtest::Order::Reversed) std::reverse(order.begin(), order.end());
-    if (shape.order == rbtest::Order::Shuffled) {
-        // The builder's permutation: Fisher-Yates over mt19937 seeded with the shuffle seed.
-        std::mt19937 rng(shape.seed);
-        // The loop direction, the modulus and the generator must all match the builder's, or the
-        // shuffled data file differs in CheckWriterAgainstBuilder.
-        for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
-    }
-    if (shape.order == rbtest::Order::Interleaved)
-        throw std::logic_error("bench writer: interleaved order is not supported");
+    switch (shape.order) {
+        case rbtest::Order::Sequential: break;
+        case rbtest::Order::Reversed: std::reverse(order.begin(), order.end()); break;
+        case rbtest::Order::Shuffled: {
+            // The builder's permutation: Fisher-Yates over mt19937 seeded with the shuffle seed.
+            std::mt19937 rng(shape.seed);
+            // The loop direction, the modulus and the generator must all match the builder's, or
+            // the shuffled data file differs in CheckWriterAgainstBuilder.
+            for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+            break;
+        }
+        case rbtest::Order::Interleaved: {
+            // Round robin: the first record of every table, then the second, and so on. A table
+            // that has run out is passed over. With tables of 2, 2 and 1 records the order is
+            // 0, 2, 4, 1, 3.
+            size_t at = 0;
+            for (uint32_t round = 0; at < order.size(); ++round)
+                for (size_t t = 0; t < plan.tables.size(); ++t)
+                    if (round < plan.tables[t].records)
+                        order[at++] = static_cast<uint32_t>(plan.firstRecord[t] + round);
+            break;
+        }
+    }
     return order;
 }
 
@@ -584,6 +674,55 @@
     // reports it as a difference in size.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says what lies at a position of the builder's data file, so that a difference can be traced
+// without working out offsets by hand. built was made from db, which gives the names.
+std::string DescribeDataPosition(const rbtest::Database &db, const rbtest::BuiltDatabase &built,
+                                 size_t at) {
+    for (size_t t = 0; t < built.tables.size(); ++t) {
+        const rbtest::Table &table = db.tables[t];
+        for (size_t r = 0; r < built.tables[t].records.size(); ++r) {
+            const rbtest::BuiltRecord &rec = built.tables[t].records[r];
+            // Records count from 1 here, in chain order.
+            const std::string owner = "record " + std::to_string(r + 1) + " of table " + table.name;
+            if (at >= rec.header && at < rec.position) {
+                const size_t byte = at - rec.header;
+                const char *part = byte < 4 ? "link" : byte < 8 ? "unused bytes" : "length";
+                return std::string("the ") + part + " of " + owner;
+            }
+            for (size_t i = 0; i < table.columns.size(); ++i) {
+                const std::string column = table.columns[i].name + " in " + owner;
+                const size_t field = rec.fieldPositions[i];
+                if (at >= field && at < field + StoredSize(table.columns[i]))
+                    return "the field " + column;
+                // Set only for a var text that was placed; an empty one has no position.
+                const std::optional<uint32_t> &text = rec.textPositions[i];
+                if (text && at >= *text && at < *text + table.records[r].fields[i].bytes.size())
+                    return "the text of " + column;
+            }
+        }
+    }
+    // The lead bytes, filler, or the end of the shorter file.
+    return "outside every record";
+}
+
+// The same for the builder's schema file. It relies on the default order of the parts (header,
+// settings, table directory, column directory) and on at least one table.
+std::string DescribeSchemaPosition(const rbtest::Database &db, const rbtest::BuiltDatabase &built,
+                                   size_t at) {
+    if (at < built.settingsPos) return "the header block";
+    if (at < built.tableDirPos) return "the settings block";
+    const bool inTableDir = at < built.columnDirPos;
+    // The last table that starts at or before the position. Filler after the last column record
+    // therefore counts as the last table's.
+    size_t owner = 0;
+    for (size_t t = 0; t < built.tables.size(); ++t) {
+        const rbtest::BuiltTable &table = built.tables[t];
+        if ((inTableDir ? table.entryPos : table.firstColumnPos) <= at) owner = t;
+    }
+    return std::string(inTableDir ? "the directory entry" : "the column records") + " of table " +
+           db.tables[owner].name;
 }
 
 }  // namespace
@@ -639,7 +778,7 @@
     const auto count = static_cast<uint32_t>(plan.footprint.size());
 
     // Headers in layout order.
-    const std::vector<uint32_t> order = LayoutOrder(shape, count);
+    const std::vector<uint32_t> order = LayoutOrder(shape, plan);
     plan.header.assign(count, 0);
     uint64_t cursor = kDataLead;
     for (uint32_t i = 0; i < count; ++i) {
@@ -692,15 +831,15 @@
     return written;
 }
 
-// Writes a small database of each shape, has the builder make the same one in memory and compares
-// the files byte by byte. An empty result means that all comparisons matched; otherwise there is
-// one line per differing file.
+// Writes a small database of each shape and of each layout variant of MakeCheckCases, has the
+// builder make the same one in memory and compares the files byte by byte. An empty result means
+// that all comparisons matched; otherwise there is one line per differing file, which names what
+// the builder has at the first differing byte.
 std::string CheckWriterAgainstBuilder(const std::filesystem::path &scratch) {
     std::string problems;
-    for (const Shape &shape : Shapes()) {
-        constexpr uint32_t kRecordsPerTable = 40;
+    for (const Shape &shape : MakeCheckCases()) {
         const std::filesystem::path dir = scratch / ("check-" + shape.name);
-        WrittenDatabase written = WriteDatabase(shape, 64 * 1024, dir, kRecordsPerTable);
+        WrittenDatabase written = WriteDatabase(shape, 64 * 1024, dir);
 
         // The same records described to the builder, every table with its own columns.
         rbtest::Database db;
@@ -730,8 +869,9 @@
         }
         const rbtest::BuiltDatabase built = rbtest::Build(db);
 
+        // describe is one of the two functions that name a position in the builder's files.
         auto compare = [&](const char *what, const std::vector<uint8_t> &expected,
-                           const std::filesystem::path &path) {
+                           const std::filesystem::path &path, auto describe) {
             const std::vector<uint8_t> actual = ReadBytes(path);
             if (actual == expected) return;
             // Ends at the first differing byte, or at the shorter file's size when one is the
@@ -740,11 +880,12 @@
             while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
             problems += shape.name + ": the " + what + " differs from the builder's at byte " +
                         std::to_string(at) + " (sizes " + std::to_string(actual.size()) + " and " +
-                        std::to_string(expected.size()) + ")\n";
+                        std::to_string(expected.size()) + "): " + describe(db, built, at) + "\n";
         };
-        compare("data file", built.data, written.dataPath);
+        compare("data file", built.data, written.dataPath, DescribeDataPosition);
         // With shared column records the schema file is laid out differently on purpose.
-        if (!shape.shareColumns) compare("schema file", built.schema, written.schemaPath);
+        if (!shape.shareColumns)
+            compare("schema file", built.schema, written.schemaPath, DescribeSchemaPosition);
         std::filesystem::remove_all(dir);
     }
     return problems;
